SequenceTable.cpp tracks positions by hand in places where it only needs the elements. The start-up circle is copied with a counter and a casted array size. The level lookup in LevelAtTick walks an index through a manual loop and reads every time and level through that index. parseClockText keeps parallel arrays whose slots are one off from the capture groups they hold. Please make these three spots say directly which step, point or number they mean, so that they are easier to check. Results must stay exactly the same, including for step times that do not rise.

Three pieces of this code make the reader simulate an index to learn something simple. The constructor loop runs an int up to int(std::size(circle)) only to hand each element to setStep. LevelAtTick defines time and level as functions of a position k, then advances j until a time is no longer below x. parseClockText fills ok[3] and v[3] from groups 1 to 3, so slot 0 belongs to group 1. None of this is wrong, but each piece hides its intent behind bookkeeping.

In the constructor, I want a range-based for over circle. setStep still needs a position, so a counter has to remain, and the C++20 init-statement keeps it scoped to the loop. The project already relies on C++20, since its headers default operator== on the step and point structs. The cast and the explicit bound disappear, and the eight entries still go to positions 0 to 7 in order.

In LevelAtTick, the while loop is a search for the first point from position 1 onwards whose time is at or above x. std::find_if expresses exactly that. I let time and level take a ChannelPoint instead of a position, and I name the first and last used points. The unsigned conversions stay inside those two lambdas, because both range checks and the search compare unsigned values. A negative stored time must keep comparing as a large number. The iterator that the search returns gives the right end of the segment, and std::prev gives the left end.

A binary search such as std::lower_bound looks tempting, but it needs times in rising order, and the comment on the x <= ta check explicitly allows for times that do not rise. Take times 0, 100, 50, 200 with count 4 and x = 80. The present loop stops at the point with time 100. A binary search over the last three points would typically probe 50 first, move right and land on 200, which is a different segment. std::find_if checks the points in the same order as the loop, so it also stops at 100. The header promises that LevelsForTicks matches LevelAtTick for every input, so this difference would matter.

The bounds need care. The count is clamped to 0..StorageSteps, so n can be 0, and reading position n - 1 is only safe after the n <= 1 return. I therefore bind the last point after that return, while the first point always exists in the storage. Past both early returns, n is at least 2 and x is not above the last point's time. The search range is then not empty, and its last element satisfies the predicate, so dereferencing the result is safe. The old comment describes j stopping at n - 1, so it has to be rewritten in terms of the points.

The start-up table gives a concrete check. For the blue curve with count 8 and x = 1100, the loop now passes times 255, 510, 765 and 1020 and stops with j = 5. That gives ta = 1020, tb = 1275, la = 255 and lb = 0. With std::find_if, the iterator rests on the point at 1275 and its predecessor is the point at 1020, so the same four values reach the code below.

For the clock text, I prefer one small local lambda that turns a capture group into a std::optional<std::uint32_t>. Success and value then travel together, and each result gets a name instead of a slot. Captures "1", "01" and "005" yield 1, 1 and 5 both before and after. If the minutes capture is "4294967296", toUInt fails, and the function returns false in both versions. The three output references are assigned only after all three numbers have been accepted, so a failed parse still leaves the caller's variables untouched.

The signatures stay as they are, so playback, the step operations and the time column need no change. Only <iterator> and <optional> join the includes. Tests should pin the non-rising case above, counts of 0 and 1, and ticks exactly on a point's time. They should also compare LevelAtTick with LevelsForTicks over such curves. For parseClockText, a test should check that an oversized number in any of the three positions returns false and keeps the previous outputs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 SequenceTable::SequenceTable()
 {
@@ -22,8 +24,8 @@
         {0, 255, 255, 0},   {255, 0, 255, 0},    {510, 0, 255, 255}, {765, 0, 0, 255},
         {1020, 255, 0, 255}, {1275, 255, 0, 0}, {1530, 255, 255, 0}, {EndMark, 0, 0, 0},
     };
-    for (int i = 0; i < int(std::size(circle)); ++i)
-        setStep(i, circle[i]);
+    for (int i = 0; const SequenceStep& s : circle)
+        setStep(i++, s);
 }
 
 namespace {
@@ -68,21 +70,22 @@
 
 std::uint32_t LevelAtTick(const ChannelCurve& curve, int count, std::uint32_t x)
 {
-    const auto& P = curve.points;
     const int n = std::clamp(count, 0, StorageSteps);
-    const auto time = [&](int k) { return std::uint32_t(P[k].time); };
-    const auto level = [&](int k) { return std::uint32_t(P[k].level); };
+    const auto time = [](const ChannelPoint& p) { return std::uint32_t(p.time); };
+    const auto level = [](const ChannelPoint& p) { return std::uint32_t(p.level); };
 
-    if (x < time(0) || n <= 1)
-        return level(0);
-    if (x > time(n - 1))
-        return level(n - 1);
-    // Finds the first j >= 1 whose time is not below x; it stops at n - 1 at the latest, because x
-    // <= time(n - 1) holds there.
-    int j = 1;
-    while (j < n && x > time(j))
-        ++j;
-    const std::uint32_t ta = time(j - 1), tb = time(j), la = level(j - 1), lb = level(j);
+    const ChannelPoint& first = curve.points.front();
+    if (x < time(first) || n <= 1)
+        return level(first);
+    const ChannelPoint& last = curve.points[n - 1];
+    if (x > time(last))
+        return level(last);
+    // Finds the first point after `first` whose time is not below x, in storage order because the
+    // times need not rise; `last` matches at the latest, because x <= time(last) holds here.
+    const auto to = std::find_if(curve.points.begin() + 1, curve.points.begin() + n,
+                                 [&](const ChannelPoint& p) { return x <= time(p); });
+    const auto from = std::prev(to);
+    const std::uint32_t ta = time(*from), tb = time(*to), la = level(*from), lb = level(*to);
     if (x <= ta)  // x at the first point's time, or times that do not rise
         return la;
     // Example: ta = 0, tb = 255, la = 0, lb = 255, x = 100 gives dx = 100, dt = 255 and 0 + 255 *
@@ -138,14 +141,21 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    bool ok[3];
-    const std::uint32_t v[3] = {m.captured(1).toUInt(&ok[0]), m.captured(2).toUInt(&ok[1]),
-                                m.captured(3).toUInt(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2])
+    const auto number = [&m](int group) -> std::optional<std::uint32_t> {
+        bool ok = false;
+        const std::uint32_t value = m.captured(group).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    const auto readMinutes = number(1);
+    const auto readSeconds = number(2);
+    const auto readMilliseconds = number(3);
+    if (!readMinutes || !readSeconds || !readMilliseconds)
         return false;
-    minutes = v[0];
-    seconds = v[1];
-    milliseconds = v[2];
+    minutes = *readMinutes;
+    seconds = *readSeconds;
+    milliseconds = *readMilliseconds;
     return true;
 }
 
